The first date text a thread decodes makes it allocate room for every date the two date bytes can encode, across 128 years and in both text forms. A card's history usually touches only a year or two, and the build has no way to bound this per-thread memory.

Take memory only for the years a thread actually meets. Also let the build cap how many years a thread keeps by defining `RIDELOG_DATE_MEMO_YEARS` from 1 to 128, with 128 as the default. A value outside that range must fail to compile. Date texts must stay the same under any allowed setting.

`dateTextOf` keeps the date texts a thread has made in one heap array of `2 * 65536` strings, indexed by the two date bytes and the trailing-blank flag. The memo itself is sound: a history repeats few dates, and copying a shared `QString` costs no allocation. What bothers me is its shape. The whole array is created the first time a thread asks for any date.

That is 131072 `QString` objects for what may be a single text. If a `QString` takes 24 bytes, as in a 64-bit Qt 6 build, the array is 3 MB. `std::make_unique` value-initialises it, so all of those pages are written before the first text is formatted. The array then lives until the thread ends. A thread that decodes one card pays the same as one that sees every date.

The need has two parts. The default should grow with the years a thread really meets, and a build for a small device, or one with many decoding threads, should be able to set an upper limit. The first part alone leaves a thread that reads many old cards or odd blocks free to grow back towards the full size. The second part alone would keep the large first allocation for everyone who leaves the setting alone.

The date word suggests the unit. Its top seven bits are the year, and the other nine bits are month and day. So the memo can hold one page per year, with 512 month-and-day codes times two text forms, which makes 1024 texts. At 24 bytes per string a page is about 24 KB, and a history that crosses one New Year needs two pages.

I considered a `std::map` or a hash keyed by the date word. It would use even less memory for a handful of dates, but it replaces two index operations with a search, and it needs its own rule for what to drop once a limit is reached. Pages keep the access close to what it is today: pick a page, compare its year, index into it. The history list asks for `listDateText` row by row, so I want that path to stay cheap.

The option is a preprocessor macro, `RIDELOG_DATE_MEMO_YEARS`, with a default of 128 when the build does not define it. A runtime setting would need a function that other files call, and the limit is a property of the target rather than something a user changes while the program runs. I copy the macro into the constant `kDateMemoYears` at once, so the rest of the code works with a typed value and the macro appears in only one expression.

A year finds its page by `yearCode(block) % kDateMemoYears`. With 128 pages each year code from 0 to 127 has a page of its own, so no text is ever discarded, as is the case today. With fewer pages, several years share one, and therefore each page records the year its texts belong to. When a different year arrives, the page is emptied and taken over. The modulus has a useful property: with two or more pages, consecutive year codes inside the seven-bit range land on different pages, so a history around New Year does not keep clearing its own texts.

The dangerous mistake here would be to return a text left over from another year. The year comparison therefore happens before the slot is handed out, and filling the page with `QString()` restores the null state that `dateTextOf` already treats as not yet formatted. Replacing a text is harmless to earlier callers, because `dateTextOf` returns a `QString` by value and a copy keeps its own reference to the shared data.

Take date bytes 0x30 0x65 with the trailing blank. The year code is 24, the month is 3 and the day is 5, so the text is "2024-3-5 ". At present this allocates all 131072 slots and uses index 24779. With the default setting, it allocates page 24 only and uses slot 203 in it. The text is the same, since `formatDate` still produces it.

Now set the option to 2 and continue with 0x32 0x65 and then 0x34 0x65. The first has year code 25, goes to page 1 and leaves the 2024 texts alone. The second has year code 26, which maps to page 0, so the 2024 texts are dropped and "2026-3-5 " is formatted there. If 0x30 0x65 comes back, page 0 is cleared again and the text is made anew. That costs time but gives the same result.

The upper end needs a look because the index is built from bits. Bytes 0xFF 0xFF with the blank reach 131071 in the present array. In the new layout they give year code 127 and month-and-day code 511, and 511 shifted left by one with the flag set is 1023, the last slot of a page. All 512 codes have a place, so impossible months and days are memoised like any others and need no special case.

The allowed range is checked with a `static_assert`. Zero would mean a modulus by zero and an array without pages, and more than 128 would only add pages that no year code can reach. A negative value converts to a very large `std::size_t` and fails the same upper bound. Stopping the build is better than silently clamping, because somebody who sets a memory limit should learn that the number makes no sense.

To keep the bit layout in one place, I let a small `yearCode` helper supply both `dateYear` and the page choice, and `monthDayCode` sits beside the other date helpers. The page pointers become a direct member of a thread-local object. That is a fixed array of 128 pointers by default, so the thread carries about 1 KB up front on a 64-bit target instead of the full table. The pages are freed when the thread ends, as the array is now. The opening comment says that each thread memoises its date texts, so it should also mention the pages and the option.

A test should pin the texts rather than the allocation. Walking all 65536 date words in both forms and comparing each with an independently built string covers indexing at both ends. The same walk in a build with the option at 1 or 2 is the valuable one, and it should alternate between years that share a page, such as 2024 and 2026 with two pages, and return to the first. The checks on date texts that exist today should hold without change, because for every input only the place where the text is kept differs.

@@ -5,17 +5,36 @@
  * the three caches passed in. Decoding leaves every amount at zero. deriveAmounts fills them in by
  * walking the set in serial order, so it has to run after all of a card's blocks are inserted.
  * Date and time texts are written by hand into fixed buffers, and each thread memoises its date
- * texts.
+ * texts in pages of one year. The build can define RIDELOG_DATE_MEMO_YEARS to bound the number of
+ * pages a thread holds.
  */
 #include "card/history.h"
 
 #include "namedata/namecache.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
+// How many years of date texts each thread keeps at most, from 1 to 128. The default has room for
+// every year a card can encode, so no text is ever made twice. A smaller number bounds the memory
+// of a thread; years that share a page then displace each other, and the texts stay the same. Use
+// at least 2 so that a history crossing New Year does not keep clearing its page.
+#ifndef RIDELOG_DATE_MEMO_YEARS
+#define RIDELOG_DATE_MEMO_YEARS 128
+#endif
+
 namespace ridelog {
 
 namespace {
+
+// The year takes seven bits of the date word; month and day take the other nine.
+constexpr std::size_t kYearCodes = 128;
+constexpr std::size_t kMonthDayCodes = 512;
+
+constexpr std::size_t kDateMemoYears = RIDELOG_DATE_MEMO_YEARS;
+static_assert(kDateMemoYears >= 1 && kDateMemoYears <= kYearCodes,
+              "RIDELOG_DATE_MEMO_YEARS must be from 1 to 128");
 
 // Shop process types carry a time of day in bytes 6-7.
 bool isShopTimeProcess(std::uint8_t processType)
@@ -73,10 +92,15 @@
     return out;
 }
 
+// The top seven bits of the big-endian date word, 0-127.
+unsigned yearCode(const HistoryBlock& b)
+{
+    return unsigned(b[4]) >> 1;
+}
 unsigned dateYear(const HistoryBlock& b)
 {
-    // The year is the top seven bits of the big-endian date word, so it ranges over 2000-2127.
-    return (b[4] >> 1) + 2000u;
+    // The code counts from 2000, so the year ranges over 2000-2127.
+    return yearCode(b) + 2000u;
 }
 unsigned dateMonth(const HistoryBlock& b)
 {
@@ -88,6 +112,11 @@
 unsigned dateDay(const HistoryBlock& b)
 {
     return b[5] & 0x1Fu;
+}
+// The date word without its year: four bits of month and five of day, 0-511.
+unsigned monthDayCode(const HistoryBlock& b)
+{
+    return (b[4] & 1u) << 8 | b[5];
 }
 
 QString formatDate(const HistoryBlock& block, bool trailingBlank)
@@ -104,19 +133,43 @@
     return QString(reinterpret_cast<const QChar*>(buffer), end - buffer);
 }
 
+// The date texts of one thread, in pages of one year that are allocated when the year is first
+// met. With fewer pages than year codes, a page serves several years, one at a time.
+class DateTextMemo
+{
+public:
+    // The place for the text of the block's date, null when the text is not yet made. The
+    // reference holds until the next call.
+    QString& slotFor(const HistoryBlock& block, bool trailingBlank)
+    {
+        const unsigned year = yearCode(block);
+        std::unique_ptr<YearPage>& page = pages_[year % kDateMemoYears];
+        if (!page)
+            page = std::make_unique<YearPage>();
+        else if (page->year != year)
+            page->texts.fill(QString()); // the texts belong to another year
+        page->year = year;
+        // Bytes 0xFF 0xFF with the blank land on 1023, the last slot of a page.
+        return page->texts[std::size_t(monthDayCode(block)) << 1 | std::size_t(trailingBlank)];
+    }
+
+private:
+    struct YearPage
+    {
+        unsigned year = 0;
+        std::array<QString, 2 * kMonthDayCodes> texts;
+    };
+    std::array<std::unique_ptr<YearPage>, kDateMemoYears> pages_;
+};
+
 // A card's history repeats few dates, and a shared QString is copied without allocation, so
-// each thread keeps the texts it has made, indexed by the two date bytes.
+// each thread keeps the texts it has made, up to kDateMemoYears years of them.
 QString dateTextOf(const HistoryBlock& block, bool trailingBlank)
 {
-    // Each thread allocates one array of 131072 texts on first use. The index is byte 4 << 9 |
-    // byte 5 << 1 | trailingBlank, so bytes 0xFF 0xFF with the blank land on 131071, the last
-    // slot. A null slot means not yet formatted; formatDate writes at least one digit, so it never
+    // A null slot means not yet formatted; formatDate writes at least one digit, so it never
     // stores null.
-    thread_local std::unique_ptr<std::array<QString, 2 * 65536>> made;
-    if (!made)
-        made = std::make_unique<std::array<QString, 2 * 65536>>();
-    QString& text =
-        (*made)[std::size_t(block[4]) << 9 | std::size_t(block[5]) << 1 | trailingBlank];
+    thread_local DateTextMemo memo;
+    QString& text = memo.slotFor(block, trailingBlank);
     if (text.isNull())
         text = formatDate(block, trailingBlank);
     return text;
